The test Messages server gives a scripted reply to any JSON body, even one without `model`, `max_tokens` or `messages`, which the real service refuses. It should answer those with a 400 `invalid_request_error` naming the missing field, so tests catch incomplete requests.

`_answer` applies the service's own refusals before it looks at `_script`, but its last check on the body is only `nlohmann::json::accept`, which asks whether the text is JSON at all. A body of `{}` passes, and so does `[1, 2]`, and both go on to receive the next scripted reply. A client that stopped sending `max_tokens` would therefore still pass its tests here, and would fail only against the real service.

The check belongs in `_answer`, next to the other refusals, because each test would otherwise have to inspect the received requests for itself. It needs the parsed document, so I replace `accept` with a non-throwing `Json::parse` and test `is_discarded()`. Malformed text then still gets the same 400 and the same message, and the body is parsed only once. A small helper beside the `Json` alias returns the first absent name, in the order `model`, `max_tokens`, `messages`. I check presence only: validating types, roles or model names would turn the stand-in into a second implementation of the service.

With `{"model": "m", "messages": []}` and a reply queued, the present code returns that reply. The new code returns a 400 `invalid_request_error` with the text `max_tokens: Field required`. For `{}` the text is `model: Field required`. The array `[1, 2]` gets that same answer, because `contains` is false for anything that is not an object. A field that is present but null still passes.

The refusal comes before `_script` is touched, so an incomplete request uses up no scripted reply, and a corrected one sent afterwards still receives it. A test should pin that down, along with one case per missing field. The clients under test probably send all three fields already, since the service requires them, but any test that posts a minimal body of its own still has to be checked.

@@ -7,6 +7,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The first top-level field that the service requires and the request lacks; empty when the
+// request has them all. A body that is not an object has none of them.
+std::string missingField(const Json& request) {
+    for (const char* field : {"model", "max_tokens", "messages"}) {
+        if (!request.contains(field)) {
+            return field;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,9 +101,14 @@
     if (request.header("anthropic-version").empty()) {
         return error(400, "invalid_request_error", "anthropic-version: header is required");
     }
-    if (!nlohmann::json::accept(request.body.toStdString())) {
+    const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+    if (body.is_discarded()) {
         return error(400, "invalid_request_error",
                      "There was an error parsing the body of your request.");
+    }
+    const std::string missing = missingField(body);
+    if (!missing.empty()) {
+        return error(400, "invalid_request_error", missing + ": Field required");
     }
     if (_script.empty()) {
         return error(500, "api_error", "no scripted answer left");
